In the data source dialog, every value in the keyword grid is typed into a plain text field. Some keywords take only a few fixed values: NoTXN, SyncPragma and SSLmode. The dialog gives no hint of these values, so the user has to know their exact spelling, and a slip ends up in the connection string.

Editing the value of one of these three keywords should offer its known values in a drop-down list, while still accepting any other text. This should also work when the user typed the keyword by hand. Other values, passwords included, should be edited as before.

The value column of the grid has its own delegate, TValueDelegate, and its createEditor asks QStyledItemDelegate for the default editor. For a text cell that is a line edit, and the only adjustment made here is switching it to password echo when Secret says the row holds a password. So SSLmode, which has a short fixed vocabulary, gets the same empty line edit as a server name. Nothing in the dialog tells the user that verify-full is a valid value and verify is not.

Take a row whose keyword is SSLmode and whose value is empty. Today a double click on the value opens a blank line edit. If the user types "verify" and leaves the cell, "verify" becomes the item's value, and the top comment says ConnectionString reads the widgets back, so the wrong word goes into the string. With the new editor, the same double click opens an empty field with a list of six entries: disable, allow, prefer, require, verify-ca and verify-full. The user can pick verify-full without knowing its spelling.

The delegate is the right place for this. It already decides per row how a value is edited, and it already looks at the keyword in column 0 to do so. The alternative is to put permanent combo boxes into the cells as cell widgets. That would work against the design stated at the top of the file, where the grid items hold the state and are read back on each call. An editor that exists only while a cell is being edited leaves the item as the single source of the value.

I look the values up by keyword and not by the selected driver. The three names do not clash between the SQLite and PostgreSQL families, and a DSN carries only its own name as the selection, so a lookup by driver would not help a user who adds SSLmode to a DSN by hand. The comparison ignores case, as IsPasswordKey does. It also trims the keyword, so a stray blank typed around the name does not hide the list.

The combo box has to be editable. A driver version may know a value that I do not list, and an existing connection string may contain one. A closed list would be unable to show such a value and could replace it as soon as the cell is edited. With free text, the list is only an offer. For the same reason I switch off the combo box's completer: its inline completion would extend a typed "verify" to "verify-ca", and the user could accept that without noticing. NoInsert keeps typed text from being appended to the list.

Filling a QComboBox selects its first entry, which needs care on an empty cell. An empty value means that the keyword is not set, so the editor must open empty and must not store "0" for NoTXN just because the user looked at it. I therefore override setEditorData for the combo box. It selects the entry that matches the cell's text, or none when there is no match, and then sets the edit text to the cell's text.

Selecting the matching entry also matters for the arrow keys. For a cell that holds "prefer", pressing Down should lead to "require", which is the next entry. If only the edit text were set, the current index would still point elsewhere and Down would jump to an unrelated entry. The match ignores case, so "Require" from an older string is also found in the list, while the edit field opens with the text as it stands in the cell.

One more detail keeps the feel of the grid. As far as I know, the item view selects the whole text only when the editor is a line edit, so that typing replaces the old value. With a combo box the typed characters would probably be added to the old value. Selecting the text of the combo box's line edit in setEditorData restores the usual behaviour. Writing back needs no override, because currentText is the user property of QComboBox and the default setModelData stores that property.

Password rows are not affected. PWD and Password are not among the listed keywords, so createEditor falls through to the existing code and the echo mode is set as before. The same holds for a keyword like Timeout, which still gets its line edit. Calls to SetValue are independent of all this, since they do not open an editor.

A test should create an editor through the delegate of column 1. For an SSLmode row with an empty value, it should expect an editable combo box with the six entries and an empty current text. For "prefer" it should expect that entry to be current, and for an unlisted value such as "custom" it should expect that text and no current entry. It should also confirm that " sslmode " finds the list, and that PWD still yields a line edit with password echo.

@@ -4,6 +4,8 @@
  * ConnectionString reads them back each time it is called, for the test button as well as for the
  * final result. Each change of the source goes through SourceChange, which swaps the suggested
  * keyword rows, with fShownKeywords remembering which ones the previous source brought.
+ * Values are edited as text in the grid; for the keywords known to ValueChoices the editor is a
+ * combo box that offers the usual values and still takes any other text.
  * PromptDataSource runs the whole sequence modally.
  */
 #include "platform/ado/DataSourceDialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,7 +40,26 @@
   return key.compare("PWD", Qt::CaseInsensitive) == 0 || key.compare("Password", Qt::CaseInsensitive) == 0;
 }
 
-// Password values are shown as "*" and typed into a password edit.
+// The values offered for a keyword that has a fixed set of them; empty for a keyword with free
+// text. The keyword alone decides, not the driver: the names do not clash between the driver
+// families, and so a keyword typed by hand for a DSN gets its list as well.
+QStringList ValueChoices(const QString& key) {
+  static const struct {
+    const char* Keyword;
+    QStringList Values;
+  } known[] = {
+      {"NoTXN", {"0", "1"}},
+      {"SyncPragma", {"OFF", "NORMAL", "FULL"}},
+      {"SSLmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+  };
+  const QString name = key.trimmed();
+  for (const auto& k : known)
+    if (name.compare(k.Keyword, Qt::CaseInsensitive) == 0) return k.Values;
+  return {};
+}
+
+// Password values are shown as "*" and typed into a password edit. Keywords with a fixed set of
+// values are edited in a combo box.
 class TValueDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,9 +71,34 @@
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    const QStringList choices = ValueChoices(index.siblingAtColumn(0).data().toString());
+    if (!choices.isEmpty()) {
+      auto* box = new QComboBox(parent);
+      box->setFrame(false);
+      // Editable, since a driver may know more values than the list.
+      box->setEditable(true);
+      box->setInsertPolicy(QComboBox::NoInsert);
+      // Without the completer, which would turn a typed "verify" into "verify-ca".
+      box->setCompleter(nullptr);
+      box->addItems(choices);
+      return box;
+    }
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* e = qobject_cast<QLineEdit*>(w); e && Secret(index)) e->setEchoMode(QLineEdit::Password);
     return w;
+  }
+  // A combo box starts on the entry that matches the cell, or on none, so that an empty value stays
+  // empty and the arrow keys go on from the present one. The text is selected for typing over it.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
+    box->lineEdit()->selectAll();
   }
   // Decided by the keyword in column 0 of the same row, so masking follows when that keyword is
   // edited.
